The inventory tests can only send requests to the simulator that the fixture starts. An extra simulator loaded from a seed file is checked through its inventory object, so nothing shows that those documents are served over HTTPS. The simulator's `linkHost` option, which sets the host that links name, has no check here either.

Let the tests read from an extra simulator and check its links. Cover `linkHost` with a port, without a port and empty, and check that the seeded simulator serves its three VMs. Existing checks should keep working as they are.

The request helpers of `SimInventoryTest` are tied to one address. `Get` constructs its `httplib::SSLClient` with `host()` and port 7002, `GetJson` goes through `Get`, and `ExpectLinksOfThisHost` compares each link with `Root()`, which is also built from `host()`. A test can start a second simulator with `StartExtraSimulator`, but it has no helper for sending that simulator a request.

`EmptyWhenAskedOrFromASeedFile` shows the effect. It writes `GenerateSeed(3)` to a file, starts an extra simulator from it, and then checks `seeded->inventory().Count("Vm")`. The comment there gives the reason: the request helpers go to the fixture's own simulator. The count proves that the seed was loaded. It says nothing about what a client receives, nor about which address the served links name.

The second gap is the `linkHost` option. `ovmsim::Options` documents it as "HOST" or "HOST:PORT" to be named by every link in answers, with the listen port filled in when none is given, and the listen address and port used when it is empty. That is a rule with three distinct outcomes. The link check cannot express the first two, because its expected prefix always holds the address that the client connects to.

The cause is the same in both cases: the address to connect to and the root expected in links are both fixed inside the helpers. With `linkHost` set, these two values differ on purpose, so they have to be separate inputs. I therefore give the request helpers an address and the link check a root. I do not want one "current simulator" that decides both, since that would tie them together again.

I considered a derived fixture that overrides `Customize`, as `StartingInventoryTest` does for `emptyInventory`. That would need one fixture class per `linkHost` value, and it would still leave the seeded simulator without a request helper. Extra simulators fit better, because one table of cases can start one for each value. They also use the fixture's user and password, and their certificates are added to the fixture's CA file, so the client setup in `Get` works for them once the address is a parameter.

I add `GetFrom`, `GetJsonFrom` and `ExpectLinksUnder`, which take the address or the root explicitly. `Get`, `GetJson` and `ExpectLinksOfThisHost` keep their signatures and forward with `host()` or `Root()`. Every existing call therefore still asks the same simulator and expects the same links. An optional address parameter on `GetJson` would be awkward, because `status` is already its optional second parameter. A caller who wanted another address would have to spell out 200 first.

`RootOf` builds the REST root from a host and port, and `Root` becomes `RootOf(host() + ":7002")`. For a host of 127.1.2.3, `Root` gives "https://127.1.2.3:7002/ovm/core/wsapi/rest" both today and afterwards. I do not take the expected root from the simulator's `BaseUrl`. That method is documented in terms of the listen address, and a test should state the expected text on its own instead of asking the code under test for it.

Take a `linkHost` of "manager.example.com" on an extra simulator listening on 127.4.5.6. Under the present helpers, the only root a test can expect is the fixture's, for example "https://127.1.2.3:7002/ovm/core/wsapi/rest", and no helper reaches 127.4.5.6 at all. With the new ones, the request goes to 127.4.5.6 while the links must start with "https://manager.example.com:7002/ovm/core/wsapi/rest". For "manager.example.com:8443" the client still connects to port 7002, but the links must carry 8443. This is the case that shows a port in the option is neither dropped nor doubled.

The empty value needs its own row. Its expected root depends on the address that the extra simulator was given, so the table holds an empty string and the test fills in `other->options().address` with port 7002. Since that address differs from the fixture's, the row also catches links written for the wrong simulator when two run in one process. For the same reason, the test reads `Vm/id` from the fixture's own simulator while the other one is up, and expects that simulator's own address in the links.

Links appear in several forms of answer, so one path would be too narrow. I read the id list `Vm/id`, the full `Server` list, the single document of web01 and its `VmDiskMapping` child list. Between them they cover bare references, references nested in documents, and a list below another object. `ExpectLinksUnder` keeps the requirement that at least one reference was seen, so an empty answer cannot pass. The VM's id is taken from the extra simulator's inventory, because I would rather not assume that two simulators generate equal ids.

The seed test keeps its direct count of 3 and gains the served view. The list read from the extra simulator must hold three VMs with links to that simulator, and the fixture's own list must still be empty. The last check pins down that the two inventories are separate. The present code checks the fixture's own simulator only before the second one starts. The seed file is still deleted at the end of the test, after these requests, as it is now.

Some comments have to change with this. The opening comment speaks only of links of the address the client used, and the one on `Customize` says that the request helpers go to the fixture's simulator, which now holds only for those that take no address. The comment explaining why the seeded inventory is asked directly loses its reason altogether. The simulator itself needs no change, since the tests expect only what its options already document.

@@ -1,6 +1,7 @@
 // The simulator's inventory: the default site holds together, documents are
-// served in the manager's form with links of the address the client used,
-// every read path answers, and seeds round-trip.
+// served in the manager's form with links of the address the client used or
+// of the link host set in the options, every read path answers, and seeds
+// round-trip.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -430,14 +431,22 @@
 
 class SimInventoryTest : public ovmtest::SimFixture {
  protected:
-  // The base that served links must start with. It uses the same host and port as the client
-  // below, so links built from any other address fail.
-  std::string Root() const { return "https://" + host() + ":7002/ovm/core/wsapi/rest"; }
+  // The REST root as links write it for a simulator that names itself "HOST:PORT".
+  static std::string RootOf(const std::string& authority) {
+    return "https://" + authority + "/ovm/core/wsapi/rest";
+  }
+  // The base that links served by the fixture's own simulator must start with. It uses the same
+  // host and port as Get, so links built from any other address fail.
+  std::string Root() const { return RootOf(host() + ":7002"); }
+  // Asks the fixture's own simulator.
+  httplib::Result Get(const std::string& path) { return GetFrom(host(), path); }
+  // Asks the simulator listening on the address. It may be one of StartExtraSimulator, which takes
+  // the same credentials and has its certificate in the same CA file.
   // Makes a new client for each request and verifies the server's certificate. The path is
   // relative to the REST root, and callers must already have percent-encoded the ids in it. The
   // result is empty when no answer came.
-  httplib::Result Get(const std::string& path) {
-    httplib::SSLClient client(host(), 7002);
+  httplib::Result GetFrom(const std::string& address, const std::string& path) {
+    httplib::SSLClient client(address, 7002);
     client.set_ca_cert_path(caFile().c_str());
     client.enable_server_certificate_verification(true);
     client.set_basic_auth(user().c_str(), password().c_str());
@@ -447,8 +456,8 @@
   // Checks the status and parses the body, but never stops the test: failures are recorded and a
   // value is still returned, null when there was no answer. Callers that only care about the
   // status can ignore the result.
-  value GetJson(const std::string& path, int status = 200) {
-    const httplib::Result result = Get(path);
+  value GetJsonFrom(const std::string& address, const std::string& path, int status = 200) {
+    const httplib::Result result = GetFrom(address, path);
     if (!result) {
       ADD_FAILURE() << "no answer to " << path;
       return value();
@@ -459,15 +468,21 @@
     EXPECT_FALSE(ec) << result->body;
     return body;
   }
-  // Every id object links to this simulator, encoded as the manager does.
-  void ExpectLinksOfThisHost(const value& served) {
+  // The same for the fixture's own simulator.
+  value GetJson(const std::string& path, int status = 200) {
+    return GetJsonFrom(host(), path, status);
+  }
+  // Every id object links to the fixture's own simulator.
+  void ExpectLinksOfThisHost(const value& served) { ExpectLinksUnder(Root(), served); }
+  // Every id object links below the root (RootOf), encoded as the manager does.
+  void ExpectLinksUnder(const std::string& root, const value& served) {
     size_t seen = 0;
     ForEachRef(served, [&](const object& ref) {
       ++seen;
       // The expected link is rebuilt from the reference's own type and value, so it needs no
       // table. A disk id "odd/name 1.img" must end in "/VirtualDisk/odd%2Fname%201.img".
       EXPECT_EQ(ovmsim::StringMember(ref, "uri"),
-                Root() + "/" + TypeOf(ref) + "/" +
+                root + "/" + TypeOf(ref) + "/" +
                     ovmsim::PercentEncodeSegment(ovmsim::StringMember(ref, "value")));
     });
     // Without this, an answer holding no references at all would pass unnoticed.
@@ -717,10 +732,42 @@
   GetJson("Vm/0004fb0000060000ffffffffffffffff/cfgFileContent", 404);
 }
 
+// A manager reached through another name writes that name into its links, whatever address the
+// client connected to.
+TEST_F(SimInventoryTest, LinksNameTheLinkHostOfTheOptions) {
+  struct Case {
+    const char* linkHost;
+    const char* authority;  // in the links; "" for the address and port listened on
+  };
+  const Case cases[] = {
+      {"manager.example.com", "manager.example.com:7002"},
+      {"manager.example.com:8443", "manager.example.com:8443"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("linkHost \"") + c.linkHost + "\"");
+    auto other =
+        StartExtraSimulator([&](ovmsim::Options& options) { options.linkHost = c.linkHost; });
+    ASSERT_TRUE(other);
+    const std::string address = other->options().address;
+    const std::string root =
+        RootOf(*c.authority == '\0' ? address + ":7002" : std::string(c.authority));
+    const std::string vm = ovmsim::RefValue(Named(other->inventory(), "Vm", "web01"), "id");
+    // An id list, a full list, a single document and a child list.
+    for (const std::string& path : {std::string("Vm/id"), std::string("Server"), "Vm/" + vm,
+                                    "Vm/" + vm + "/VmDiskMapping"}) {
+      SCOPED_TRACE(path);
+      ExpectLinksUnder(root, GetJsonFrom(address, path));
+    }
+    // The fixture's own simulator keeps naming itself while the other one runs.
+    ExpectLinksOfThisHost(GetJson("Vm/id"));
+  }
+}
+
 class StartingInventoryTest : public SimInventoryTest {
  protected:
-  // Changes only the options of the simulator that the fixture starts. The request helpers are
-  // inherited and go to that one.
+  // Changes only the options of the simulator that the fixture starts. The request helpers that
+  // take no address go to that one.
   void Customize(ovmsim::Options& options) override { options.emptyInventory = true; }
 };
 
@@ -738,9 +785,15 @@
     options.seedFile = seedFile;
   });
   ASSERT_TRUE(seeded);
-  // Asked directly, as the request helpers go to the fixture's own simulator. Three VMs can only
-  // come from the file, since the default site has 14.
+  // Three VMs can only come from the file, since the default site has 14.
   EXPECT_EQ(seeded->inventory().Count("Vm"), 3u);
+  // They are served too, with links of the second simulator's address, while the fixture's own
+  // simulator stays empty.
+  const std::string address = seeded->options().address;
+  const value served = GetJsonFrom(address, "Vm");
+  EXPECT_EQ(served.as_array().size(), 3u);
+  ExpectLinksUnder(RootOf(address + ":7002"), served);
+  EXPECT_EQ(GetJson("Vm").as_array().size(), 0u);
   std::remove(seedFile.c_str());
 }
 
